The tests for making outside text printable only sample what PrintableText.h promises. No case covers the line and paragraph separators, and only a handful of the control characters appear. The half that repeats a case as a QString is also skipped silently whenever the text does not survive the conversion, so a valid case could go unchecked without anyone noticing. Please cover each C0 and C1 control and DEL in both forms, each lone non-ASCII byte, the separators, the left-to-right override, and the limits of the two keep options. Log lines written from a QString need a check too.

The table in the first test pairs input bytes with expected output, and the loop runs each case through `printableBytes`. It then builds a `QString` from the same bytes and calls `printableText`, but only if converting back to UTF-8 gives the original bytes. That condition is there for a good reason, because bytes that are not UTF-8 cannot be held in a `QString`. The trouble is that the condition also decides, without a word, which cases are checked in the second form.

Take `CutSequence`, whose input is "a\xe2\x80". The conversion replaces the broken bytes, the comparison is false, and the `printableText` check is rightly skipped. If a typo broke the bytes of a case that is meant to be valid, the same branch would skip it just as quietly, and the test would lose half of that case. I want the table to state the expectation and the loop to verify it.

So `BytesCase` gets a `utf8` member that defaults to true, and the cases with broken input say false. The loop compares the round-trip result with `c.utf8` and then uses `c.utf8` to decide whether to call `printableText`. For `CutSequence` both sides are false, so the expectation holds and the second form is left out as before. A case that claims to be valid but does not survive the conversion now fails with its name. I considered two separate tables, but that would duplicate the `printableBytes` loop for little gain, and a defaulted member leaves the valid rows as they are.

The second gap is in what the table covers. The header says that C0 controls, DEL, C1 controls, the line separators and the bidirectional overrides are escaped. The rows I am touching need U+0085, U+2028, U+2029 and U+202D beside them. For "ok\xe2\x80\xa8NEXT" the expected output is "ok\\u2028NEXT", in the `\u` form that the header shows for U+202E. U+0085 is a C1 control, so it takes the two-digit form and gives "ok\\x85NEXT".

Two more rows guard the opposite mistake, which is escaping too much. "caf\xc3\xa9" must come back unchanged, since its two bytes form an ordinary letter. In `CutThenWhole`, a cut three-byte sequence is followed directly by a whole two-byte one. The first two bytes must be escaped and the last two kept, because the header only escapes a byte that is not part of a valid sequence. A decoder that swallowed too much after an error would fail there.

Listing every control as a row would be long and easy to get wrong, so a loop over the codes from 0 to 0x9f, skipping 0x20 to 0x7e, is the better tool. It puts each control between "a" and "b" and checks that the output starts with "a" and a backslash, ends with "b", and holds only printable ASCII. It also requires `printableBytes` to give the same result on the UTF-8 form of the text.

I keep that loop to properties and do not spell out the exact escape. The header names "\n" as one short form and "\x1b" as a hexadecimal one, but it does not say which form a backspace or a form feed takes, and a test should not invent that rule. The size check comes first and uses `ASSERT_GE` with 4, because the shortest result is the two letters around a backslash and one character. It also makes the later `substr` and `back` calls safe on a bad result.

Lone high bytes are different, because the header fixes their form as "\xNN". No byte from 0x80 to 0xff is valid UTF-8 when it stands between two ASCII letters, so the expected text can be built from its two hexadecimal digits. The byte 0xe2 between "a" and "b" must give "a\\xe2b", with the "b" still intact. I use lower-case digits because the existing expectations do. This form has no `QString` counterpart, so only `printableBytes` is called.

The two options also need their limits pinned down. With `keepTab` set, "id\tname\r\n" should keep its tab and still show the line end as "\\r\\n", since that option speaks only of tabs. With `keepTrailingLineEnds` set, "a\tb\n" should keep its final newline and still escape the tab. The header speaks of a run of line ends, so "line\n\n" should come back whole.

Finally, the log test writes a `std::string` and a C string, while `DebugLog` also accepts a `QString` through its own overload. I add a third line containing U+2028, raise the expected line count from 2 to 3, and expect "\\u2028" in the captured text. The header of `DebugLog` promises escaped control characters and refers to `PrintableText` for the details, so this overload should probably take the same path. All of these expectations come from the two headers and the existing cases, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,8 @@
     const char* name;
     std::string in;
     std::string out;
+    // False where the bytes are not valid UTF-8, so that no QString can hold them.
+    bool utf8 = true;
 };
 
 // Each case is a way outside text has tried to act on a terminal or forge a log line.
@@ -27,6 +29,10 @@
         {"Nul", std::string("a\0b", 3), "a\\x00b"},
         {"Tab", "a\tb", "a\\tb"},
         {"Delete", "a\x7f", "a\\x7f"},
+        {"NextLine", "ok\xc2\x85NEXT", "ok\\x85NEXT"},
+        {"LineSeparator", "ok\xe2\x80\xa8NEXT", "ok\\u2028NEXT"},
+        {"ParagraphSeparator", "ok\xe2\x80\xa9NEXT", "ok\\u2029NEXT"},
+        {"LeftToRightOverride", "exe.\xe2\x80\xadvkm", "exe.\\u202dvkm"},
         {"C1Csi",
          "a\xc2\x9b"
          "31m",
@@ -38,23 +44,60 @@
         {"LoneContinuationByte",
          "a\x9b"
          "b",
-         "a\\x9bb"},
-        {"CutSequence", "a\xe2\x80", "a\\xe2\\x80"},
-        {"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
-        {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+         "a\\x9bb", false},
+        {"CutSequence", "a\xe2\x80", "a\\xe2\\x80", false},
+        {"CutThenWhole", "\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9", false},
+        {"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf", false},
+        {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", false},
+        {"AccentKept", "caf\xc3\xa9", "caf\xc3\xa9"},
         {"WideCharactersKept", "\xe5\x86\xac\xf0\x9f\x8e\xac", "\xe5\x86\xac\xf0\x9f\x8e\xac"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printableBytes(c.in), c.out) << c.name;
-        // The same text held as a QString (not-UTF-8 bytes are lost on the way in there).
+        // The same text held as a QString. Bytes that are not UTF-8 are lost on the way in there;
+        // the table says which cases those are, so that no other one is skipped unnoticed.
         const QString text = QString::fromUtf8(c.in.data(), qsizetype(c.in.size()));
-        if (text.toUtf8().toStdString() == c.in) {
+        EXPECT_EQ(text.toUtf8().toStdString() == c.in, c.utf8) << c.name;
+        if (c.utf8) {
             EXPECT_EQ(printableText(text).toStdString(), c.out) << c.name;
         }
     }
 }
 
+// The table samples the controls; this walks through C0, DEL and C1 in both forms.
+TEST(PrintableText, EscapesEachControlAlikeInBothForms) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code <= 0x7e) {
+            continue;
+        }
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const std::string out = printableText(text).toStdString();
+        // The shortest escape is a backslash and one letter.
+        ASSERT_GE(out.size(), 4u) << "code " << code;
+        EXPECT_EQ(out.substr(0, 2), "a\\") << "code " << code;
+        EXPECT_EQ(out.back(), 'b') << "code " << code;
+        for (const char ch : out) {
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << "code " << code;
+        }
+        EXPECT_EQ(printableBytes(text.toUtf8().toStdString()), out) << "code " << code;
+    }
+}
+
+// No byte above ASCII is valid UTF-8 between two letters, so its value is written out.
+TEST(PrintableText, EscapesEachLoneHighByte) {
+    const char* const digits = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string in = {'a', char(byte), 'b'};
+        const std::string out = {'a', '\\', 'x', digits[byte >> 4], digits[byte & 0xf], 'b'};
+        EXPECT_EQ(printableBytes(in), out) << "byte " << byte;
+    }
+}
+
 TEST(PrintableText, KeepsWhatTheWriterAskedFor) {
+    // Each option lets through just the characters it names.
+    EXPECT_EQ(printableText(u"id\tname\r\n", true), QStringLiteral("id\tname\\r\\n"));
+    EXPECT_EQ(printableBytes("a\tb\n", true), "a\\tb\n");
+    EXPECT_EQ(printableBytes("line\n\n", true), "line\n\n");
     EXPECT_EQ(printableBytes("line\r\n", true), "line\r\n");
     EXPECT_EQ(printableBytes("a\nb\n", true), "a\\nb\n");
     EXPECT_EQ(printableBytes("line\r\n", false), "line\\r\\n");
@@ -82,9 +125,11 @@
     LogCapture log;
     DebugLog::write(std::string("added esc\x1b[2J.mkv\nforged line"));
     DebugLog::write("TMainForm::TarnsferSelectHttpGet()-end\r\n");
-    ASSERT_EQ(log.lines().size(), 2u);
+    DebugLog::write(QStringLiteral("added film\u2028forged line"));
+    ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0], "added esc\\x1b[2J.mkv\\nforged line");
     EXPECT_EQ(log.lines()[1], "TMainForm::TarnsferSelectHttpGet()-end\r\n");
+    EXPECT_EQ(log.lines()[2], "added film\\u2028forged line");
 }
 
 }  // namespace
